Latitude and longitude in the open-data export are read only as decimal degrees, but charts and logbooks usually give positions in degrees and minutes. Someone holding "60 23.5 N" has to convert it by hand, and a slip there puts a series in the wrong place. Please accept degrees with minutes, and optionally seconds, separated by blanks or by the usual degree, minute and second marks, in the export form and in the command line's position pair. A degree sign after decimal degrees should be fine too. Minutes or seconds of 60 or more are refused. Decimal input keeps its present meaning.

Degrees hands whatever is left after the hemisphere letter to ParseDecimal, and that one call decides whether the text is a position. By its declaration, ParseDecimal takes an optional sign and digits with at most one "." or ",", and nothing else. A blank between two numbers, or a degree sign, therefore makes it return nothing, and Degrees returns std::nullopt. The limit check never sees a value.

Take "60 23.5 N" as a latitude. The N gives a positive sign and is cut off, and "60 23.5" goes to ParseDecimal, which refuses it because of the inner blank. The user has a perfectly good position and is told that it is not one. The remedy today is to divide 23.5 by 60 by hand and type 60.39167. The tempting shortcut of typing 60.235 is accepted without complaint and is about nine minutes of latitude off.

The natural place for the new reading is Degrees itself, since ParseLatitude and ParseLongitude share it and ParsePositionPair calls both of them. The export dialog reaches it through CheckOpenDataForm, and the command line through ParsePositionPair, so one change serves both. Extending ParseDecimal instead would be wrong: it is declared as a plain decimal number for the dialogs and the command line in general, and other callers probably read values for which minutes make no sense.

I keep ParseDecimal as the first attempt and call a new helper, DegreesFromParts, only when it fails. Any text that parses today therefore takes the same path and yields the same double, with no extra arithmetic on it. "33,9 S" still comes out as exactly -33.9, which an existing test compares with EXPECT_EQ. Replacing the call with a single general parser would be slightly tidier, but it would put that guarantee at risk for no gain.

The helper walks a small table with three entries: degrees, minutes and seconds, each with the marks that may end it and its number per degree (1, 60 and 3600). In each round it takes the leading run of digits, "." and ",", lets ParseDecimal judge that run, and adds the value divided by PerDegree. It then skips blanks and one matching mark. When the text is used up, it returns the sum, and text left over after the seconds is a failure.

With the new lines, "60 23.5 N" gives 60 + 23.5 / 60, about 60.39167. "60 23 30 N" is the same position with seconds and agrees to within rounding. "60° N" works after a single round, and so does "60.39° N", which fails today merely because of the degree sign. As the sum comes back to the existing limit check, "90 0.5 N" is about 90.0083 and is refused just as "91 N" is.

The sign needs care. If the helper parsed "-60" as the degrees and then added the minutes, "-60 30" would become -59.5 instead of -60.5. Testing whether the parsed degrees are below zero would fix that case but lose the sign of "-0 30", because negative zero does not compare below zero. So the helper takes the sign off the text first, sums magnitudes, and applies the sign at the end, which gives -0.5 for "-0 30". A sign together with a letter is still refused before the helper is reached.

Some texts have to stay refused, because guessing at them would place a series wrongly. Only the last part given may have a fraction: "60.5 30" is contradictory, so a fraction followed by another part fails through the whole flag. Minutes and seconds must be below 60, so "60 75" is more likely a typing error than 61.25 degrees. A sign in front of the minutes fails as well, since the run of digits is then empty and ParseDecimal has nothing to read.

The marks are tied to their part rather than treated as interchangeable separators. In "60' 23", the first mark is a minute mark where only a degree mark may stand, so it is not skipped, the next run of digits is empty, and the text is refused. Blanks may replace any mark, which matters on a command line where quotes are awkward to pass. Besides the ASCII quotes, I accept the typographic primes that come with pasted text, and the ordinal sign that some keyboards offer instead of the degree sign.

The signs outside ASCII are written as UTF-8 byte escapes, so the table does not depend on the encoding the compiler assumes for the source. This presumes that the form and the command line deliver UTF-8. That is probably so for the dialog, but it still has to be checked for the console on Windows. If it does not hold there, a degree sign is refused, and the version with blanks still works. None of the last bytes of these signs can be taken for a hemisphere letter.

ParsePositionPair needs no new code. It cuts at the first comma, and neither the blanks nor the marks contain one, so "60 23.5 N,5 19.2 E" splits cleanly and gives about 60.39167 and 5.32. The present restriction remains: a decimal comma in the latitude half ends that half too early. It now applies to the minutes and seconds as well, so I extend the comment there. The description at the top of the file and the one above Degrees also need to mention the second notation.

Tests should compare the new results with EXPECT_NEAR, because the divisions round. They should pin "60 23.5 N", "60°23'30\"N", "60.39° N", "-60 30" and "-0 30", plus a pair with minutes in both halves. The refusals deserve equal weight: "60 60", "60.5 30", "60 -30", "60' 23", "90 0.5 N" and a fourth number after the seconds. The existing decimal cases stay as exact comparisons, since they show that the first path is untouched.

@@ -2,7 +2,8 @@
  * Parses latitude and longitude text for the open-data export, checks the export form, and counts
  * the series that need an offset or a position. CheckOpenDataForm turns the form's strings into
  * ProfileChoices through ParseUtcOffset, ParseLatitude and ParseLongitude, and the last two share
- * Degrees. SeriesFactsOf walks the series lines of the session's store and uses KnownStartPosition
+ * Degrees, which reads decimal degrees and, through DegreesFromParts, degrees with minutes and
+ * seconds. SeriesFactsOf walks the series lines of the session's store and uses KnownStartPosition
  * to count those without a position.
  */
 #include "opendata/ExportChoices.h"
@@ -15,7 +16,56 @@
 namespace vx {
 namespace {
 
-// A number of degrees with an optional hemisphere letter after it.
+// One part of an angle written as degrees, minutes and seconds.
+struct AnglePart {
+    std::string_view Marks[2];  // either may stand after the number (UTF-8)
+    double PerDegree;
+};
+
+constexpr AnglePart kAngleParts[] = {
+    {{"\xC2\xB0", "\xC2\xBA"}, 1},    // degree sign, or the ordinal sign typed for it
+    {{"'", "\xE2\x80\xB2"}, 60},      // apostrophe or prime
+    {{"\"", "\xE2\x80\xB3"}, 3600},   // quotation mark or double prime
+};
+
+// Degrees with minutes and seconds after them, the later parts optional: "60 23.5", "60 23 30" or
+// the same with the marks of kAngleParts. Only the last part given may have a fraction, and
+// minutes and seconds are below 60.
+std::optional<double> DegreesFromParts(std::string_view text) {
+    // The sign belongs to the whole angle, so it is taken off first: "-0 30" is -0.5.
+    double sign = 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    bool whole = true;  // the part before had no fraction
+    for (const AnglePart& part : kAngleParts) {
+        // Anything but a digit here, such as a second sign or the mark of another part, leaves
+        // `number` empty, which ParseDecimal refuses.
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
+        const std::optional<double> v = ParseDecimal(number);
+        if (!v || !whole || (part.PerDegree > 1 && *v >= 60))
+            return std::nullopt;
+        degrees += *v / part.PerDegree;
+        whole = number.find_first_of(".,") == std::string_view::npos;
+        text.remove_prefix(number.size());
+        text = TrimmedBlanks(text);
+        for (const std::string_view mark : part.Marks) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                break;
+            }
+        }
+        text = TrimmedBlanks(text);
+        if (text.empty())
+            return sign * degrees;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+// Decimal degrees, or degrees with minutes and seconds, with an optional hemisphere letter after
+// them.
 std::optional<double> Degrees(std::string_view text, char positive, char negative, double limit) {
     // Blanks are ignored around the number and between it and the letter. " 33.9 S " trims to
     // "33.9 S", the S gives sign -1 and is cut off, "33.9" parses, and the result is -33.9.
@@ -33,9 +83,12 @@
                 return std::nullopt;  // a sign and a letter say it twice
         }
     }
-    const std::optional<double> v = ParseDecimal(text);
-    // The limit applies to the magnitude before the letter's sign is applied, so both "91 N" and
-    // "-91" fail as a latitude.
+    // A plain decimal number comes first; only what is none is read as degrees and minutes.
+    std::optional<double> v = ParseDecimal(text);
+    if (!v)
+        v = DegreesFromParts(text);
+    // The limit applies to the magnitude before the letter's sign is applied, so "91 N", "-91" and
+    // "90 0.5 N" all fail as a latitude.
     if (!v || std::fabs(*v) > limit)
         return std::nullopt;
     return sign * *v;
@@ -57,7 +110,8 @@
 
 std::optional<GivenPosition> ParsePositionPair(std::string_view text) {
     // The text is split at the first comma, so the latitude half cannot use a comma as its decimal
-    // point. A missing comma, or either half failing, gives none.
+    // point, in its minutes and seconds either: "60 23.5 N,5 19.2 E" is a pair, "60 23,5 N,5 19.2 E"
+    // is not. A missing comma, or either half failing, gives none.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
